SettingsStore::Open is hard to follow. The first attempt, the recovery from a broken file and the second attempt share one variable, and a comment has to explain why that variable holds a usable database at the end. The returned errors each spell out the same "settings store: ...: cause" wording by hand, and the three typed getters each repeat the same fall-back to the default. Please simplify the opening path and remove both repetitions, so that the recovery rules can be checked at a glance. Error texts, the log line, recovery behaviour and getter results must stay exactly as they are.

The hardest part to read in this code is Open. It creates the folder, opens the database, decides whether a failure justifies moving the file aside, moves it, opens again, and finally builds the store. The recovery sits in the middle of all that, nested inside the branch for the first failure. The store is then built at the bottom from whatever the variant holds.

The variable opened causes most of the difficulty. It first holds the result of the first attempt and is later reassigned with the result of the second. To trust std::get at the end, a reader has to work out that both paths to that line leave an Opened in the variant, and the first sentence of the present comment exists only to make that argument. I would rather have the control flow show it.

The pointer failure has a related weakness. It points into opened, so once opened is reassigned, it no longer refers to the failure that it was taken from. Nothing reads it after that point today, so this is not a bug. Still, anyone who later wants to mention the first failure in the "cannot create a fresh" error would fall straight into it. Keeping the two attempts in two separate variables removes that trap.

I therefore move the opening and the recovery into a file-local function, OpenDatabase, which returns ErrorOr<settings_database::Opened>. It returns as soon as the first attempt succeeds. From there on the function deals only with failure: content that is not unusable is reported, unusable content is moved aside, and a second attempt decides the result. Open keeps the folder creation and the construction of the store, which needs the private constructor and so belongs in the member function.

I considered a loop that tries twice, since settings_database::Open is called in two places. I decided against it because the two failures are not handled alike. The first may lead to a move, while the second must be returned whatever its content_unusable flag says. A loop would need an attempt counter and conditions on it, which hides the rule that there is one recovery. Two plain calls in sequence state that rule directly.

The second repetition is in the error texts. Each returned error begins with "settings store: ", then says what failed, then has a colon and the cause. This also fits the longer ones: in the flush error the first part is "flushing", the file and "failed", and in the integrity error it is just the file. A small function, Failure, takes the two parts and builds the Error. The log line about the file that was kept does not have this shape, because it has no trailing cause, so it remains a direct log::Error call with its own text.

The texts have to come out character for character the same. Take a file cfg/settings.sqlite3 whose first attempt fails with content_unusable false and the message "locked". The present code returns "settings store: cannot open cfg/settings.sqlite3: locked". The new code calls Failure with "cannot open cfg/settings.sqlite3" and "locked", and gets the same string. If the content is unusable with the message "garbage" and the move fails with "denied", both give "settings store: cfg/settings.sqlite3 is unusable (garbage) and could not be moved aside: denied".

One detail in OpenDatabase is easy to get wrong. Several messages need file.string(), so it is tempting to compute it once at the top. That conversion can throw on platforms where the path has characters that the narrow encoding cannot represent, and today a successful open never performs it in these lines. I compute the name only after the first attempt has failed, so the successful path does no new work and gains no new way to fail.

Ownership of the SQLite handle also needs care. Opened carries a raw sqlite3 pointer that its holder has to release with Close, and it has no destructor of its own. Moving it out of the variant, through ErrorOr and into the constructor copies the pointer and moves the map of values. The intermediate objects are destroyed without closing anything, so the handle still ends up with the new store alone, exactly as now.

The getters are the third repetition. Find returns a pointer, and GetInt, GetFloat and GetString each test that pointer and choose between the stored value and the default. The pointer leads into the map, so the present comment has to remind the getters to copy at once. I replace Find with ValueOr, which makes the choice itself and returns the value by copy. The pointer then never leaves the helper, and each getter becomes a single return statement.

GetString differs slightly, because its default is a std::string_view while its result is a std::string. For this reason ValueOr takes the type of the default as a separate template parameter and converts it with T(default_value), which covers the explicit conversion from the view. The conversion still happens only when the default is needed. The map parameter no longer has to be a template parameter either: settings_database::Values is the same type as m_values, so I can name it in the signature.

The type rule is unaffected. After SetFloat("volume", 1.0f), GetInt("volume", 5) currently gets a null pointer from Find<int>, because the variant holds a float, and returns 5. With ValueOr<int> the same std::get_if<int> gives null and the default 5 comes back. For a key that holds the int 7, both versions return 7, and for an absent key both return the default. The preference code relies on this when it asks for a slot name with "Empty" as the default.

Flush and CheckIntegrity keep their structure. Only the construction of their errors changes, and the order in Flush matters: the error is returned before m_pending.clear(), so a failed write still leaves its keys pending for a later attempt. I leave the two functions separate, since folding their checks into a common wrapper would save very little and would hide that order.

No caller has to change, because the public signatures stay the same and both new functions and the template are local to this file. The existing store tests already check defaults for a missing key and for a key of another type, and they should pass untouched. If I were to pin down more, it would be the exact error text for a file that cannot be opened, and the case of a garbage file: the open succeeds with an empty store, and the old content is still there under the name it was moved to.

@@ -13,6 +13,44 @@
 
 // ---- opening ----
 
+namespace {
+
+// The shape of every error this file returns: "settings store: <what failed>: <cause>".
+Error Failure(const std::string& what, const std::string& cause)
+{
+    return Error { "settings store: " + what + ": " + cause };
+}
+
+// Opens the database, creating it if need be. A file with unusable content is moved aside and
+// replaced by an empty database. The caller owns the handle in the result.
+ErrorOr<settings_database::Opened> OpenDatabase(const std::filesystem::path& file)
+{
+    auto first = settings_database::Open(file);
+    if (auto* opened = std::get_if<settings_database::Opened>(&first))
+        return std::move(*opened);
+
+    const auto& failure = std::get<settings_database::OpenFailure>(first);
+    const std::string name = file.string();
+    // A file that is merely out of reach may still hold good settings, so only unusable
+    // content goes on to be moved aside.
+    if (!failure.content_unusable)
+        return Failure("cannot open " + name, failure.message);
+
+    auto aside = MoveBrokenFileAside(file);
+    if (aside.is_error())
+        return Failure(name + " is unusable (" + failure.message + ") and could not be moved aside", aside.error().message);
+    log::Error("settings store: " + name + " is not a usable settings database (" + failure.message + "); kept it as " + aside.value().string() + " and starting with an empty store");
+
+    // The old name is free after the move, so this call creates a new file. A second failure
+    // is returned instead of moving files again, which keeps the recovery to one attempt.
+    auto second = settings_database::Open(file);
+    if (auto* opened = std::get_if<settings_database::Opened>(&second))
+        return std::move(*opened);
+    return Failure("cannot create a fresh " + name, std::get<settings_database::OpenFailure>(second).message);
+}
+
+}
+
 ErrorOr<std::unique_ptr<SettingsStore>> SettingsStore::Open(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -20,27 +58,14 @@
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), error);
     if (error)
-        return Error { "settings store: cannot create the folder of " + file.string() + ": " + error.message() };
+        return Failure("cannot create the folder of " + file.string(), error.message());
 
-    auto opened = settings_database::Open(file);
-    if (auto* failure = std::get_if<settings_database::OpenFailure>(&opened)) {
-        // A file that is merely out of reach may still hold good settings, so only unusable
-        // content goes on to be moved aside.
-        if (!failure->content_unusable)
-            return Error { "settings store: cannot open " + file.string() + ": " + failure->message };
-        auto aside = MoveBrokenFileAside(file);
-        if (aside.is_error())
-            return Error { "settings store: " + file.string() + " is unusable (" + failure->message + ") and could not be moved aside: " + aside.error().message };
-        log::Error("settings store: " + file.string() + " is not a usable settings database (" + failure->message + "); kept it as " + aside.value().string() + " and starting with an empty store");
-        // The old name is free after the move, so this call creates a new file. A second failure
-        // is returned instead of moving files again, which keeps the recovery to one attempt.
-        opened = settings_database::Open(file);
-        if (auto* again = std::get_if<settings_database::OpenFailure>(&opened))
-            return Error { "settings store: cannot create a fresh " + file.string() + ": " + again->message };
-    }
-    // Both ways here leave an Opened in the variant, since each failure has returned. The new
-    // store takes over its handle; the constructor is private, so make_unique could not call it.
-    auto& database = std::get<settings_database::Opened>(opened);
+    auto opened = OpenDatabase(file);
+    if (opened.is_error())
+        return opened.error();
+    // The new store takes over the handle; the constructor is private, so make_unique could not
+    // call it.
+    auto& database = opened.value();
     return std::unique_ptr<SettingsStore>(new SettingsStore(file, database.db, std::move(database.values)));
 }
 
@@ -98,13 +123,15 @@
 
 namespace {
 
-// Absent keys and values of another type both give nullptr, which the getters turn into their
-// default. The pointer leads into the map, so the getters copy the value at once.
-template<typename T, typename Map>
-const T* Find(const Map& values, std::string_view key)
+// Absent keys and values of another type both give the default. The result is a copy, so no
+// pointer into the map leaves this function. The default has its own type because GetString takes
+// a view and returns a string.
+template<typename T, typename Default>
+T ValueOr(const settings_database::Values& values, std::string_view key, Default default_value)
 {
     auto it = values.find(key);
-    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    const T* value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return value ? *value : T(default_value);
 }
 
 }
@@ -113,20 +140,17 @@
 {
     // Nothing is converted between types: after SetFloat("volume", 1.0f), GetInt("volume", 5)
     // gives 5.
-    const int* value = Find<int>(m_values, key);
-    return value ? *value : default_value;
+    return ValueOr<int>(m_values, key, default_value);
 }
 
 float SettingsStore::GetFloat(std::string_view key, float default_value) const
 {
-    const float* value = Find<float>(m_values, key);
-    return value ? *value : default_value;
+    return ValueOr<float>(m_values, key, default_value);
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view default_value) const
 {
-    const std::string* value = Find<std::string>(m_values, key);
-    return value ? *value : std::string(default_value);
+    return ValueOr<std::string>(m_values, key, default_value);
 }
 
 std::vector<std::pair<std::string, SettingValue>> SettingsStore::Entries() const
@@ -144,7 +168,7 @@
     // value.
     auto written = settings_database::Write(m_db, m_values, m_pending);
     if (written.is_error())
-        return Error { "settings store: flushing " + m_file.string() + " failed: " + written.error().message };
+        return Failure("flushing " + m_file.string() + " failed", written.error().message);
     m_pending.clear();
     return {};
 }
@@ -155,7 +179,7 @@
     // they are flushed.
     auto checked = settings_database::CheckIntegrity(m_db);
     if (checked.is_error())
-        return Error { "settings store: " + m_file.string() + ": " + checked.error().message };
+        return Failure(m_file.string(), checked.error().message);
     return {};
 }
 
